ScanDouble reads numbers with an "e" exponent but not the "D" form that Fortran programs write and that is common in geodetic data, such as 2.98257223563D+02. Today it stops at the letter and still reports success. A number in the middle of a line then spoils the next field, and one at the end of a line is silently wrong by powers of ten. Such numbers, in upper or lower case, should give the same value as with "e", and be refused when out of range. A "D" without exponent digits should read as it does now.

ScanDouble skips white space, steps over an optional "+", and hands the rest of the line to std::from_chars with std::chars_format::general. That format knows the exponent letter only as "e" or "E". When it meets "D", it treats the digits so far as the complete number, returns no error, and leaves ptr on the letter. ScanDouble then stores the value and moves m_nPos to ptr, so the caller is told that the field was read.

What happens next depends on where the number stands. With "6.378137D+06 6356752.3", the first read gives 6.378137 and leaves the cursor at offset 8, on the "D". The next ScanDouble finds no white space to skip, sees "D+06", and fails. The line is refused, which is at least noticeable, although the failure belongs to the wrong field.

The last field is worse. With "2.98257223563D+02", today's result is 2.98257223563 with the cursor at offset 13, and nothing reads on to trip over the letter. In this program one kind of datum line ends with ScaleFactor, the other ends with EastLongitude, and the ellipsoid line reads InverseFlattening last, so these are the fields where a "D" exponent would go wrong without a failed scan. A scale factor written as 0.1D-6 would come out as 0.1.

The change belongs in the numeric read itself and not in the callers, because every numeric field goes through ScanDouble, and the callers would otherwise have to peek at the cursor after each one. The contract of a decimal number with an optional exponent still holds; there is just one more accepted spelling of the exponent letter. The signature stays the same, and the new helpers can live in an unnamed namespace.

The simplest idea would be to read the exponent separately and multiply by a power of ten. I reject it, because that rounds more than once, and the result can differ in the last bit from the same number written with "e". For table constants that are compared or printed, the two spellings should give the identical double. So I copy the characters of the number, put "e" in place of the "D", and let from_chars convert the whole text at once.

Replacing the letter throughout the line before scanning would also be simple, but it would damage names and codes that contain a "D". The replacement therefore applies only to the character at which from_chars stopped, and only if an optional sign and at least one digit follow it. The copy runs from the start of the number to the end of those digits, and it is made only when such an exponent is present. Ordinary numbers are still converted once, straight from the line, with no std::string involved.

Requiring a digit keeps the incomplete forms as they are. "1.5D" and "1.5D+" still read as 1.5 with the cursor on the letter, which matches how from_chars handles "1.5e" without digits. A number that already has an exponent needs thought too. For "1e5D3" the copy becomes "1e5e3", from_chars stops in front of the second letter, and the result is 1e5 with the cursor at offset 3, the same as today. This is why the end position has to come from the second conversion and not from the end of the digits that were copied.

Range needs care on both sides. "1.5D400" reads as 1.5 today; afterwards the second conversion reports an out-of-range error, ScanDouble returns false, and value is untouched, just as for "1.5e400". Conversely, a very long run of digits can be out of range alone but fit once a negative "D" exponent is applied. So only invalid_argument, where there is no number at all, ends the parse early. After an out-of-range result, ptr still marks the end of the matched text, and the exponent can be looked for there.

The sign handling in front stays in ScanDouble. It advances first past a "+" and refuses "+-", so the helper receives the text after that step, and "+1.5D3" gives 1500. A leading "-" is part of what from_chars accepts, so it is simply copied with the digits. The finiteness test must also stay, because "inf" and "nan" still get through the conversion, and "infD3" becomes "infe3", which is still infinite and is still refused.

The cursor is computed by subtracting m_strLine.data() from ptr, so ptr must never point into the temporary copy. The helper therefore turns the end in the copy into the same distance from first. This works because replacing one character with one character keeps every offset equal. For "2.98257223563D+02" the new result is 298.257223563 with the cursor at offset 17, the end of the text. For the two-number example the first read gives 6378137 and leaves the cursor at offset 12, on the blank, so the second number is read normally.

Tests should compare "D", "d" and "e" spellings for exact equality, with "+", "-" and unsigned exponents, and check that the field after such a number is read. They should also pin down "1.5D" and "1e5D3" together with the literal that follows, to prove the cursor position, and "1.5D400" with value left unchanged. A long mantissa that fits only with its exponent deserves a case of its own, since that path depends on ptr after an out-of-range result.

@@ -2,17 +2,62 @@
  * Reads the fields of one line through a single cursor, m_nPos, which each successful read moves
  * past what it took. A failed read consumes no field characters, but ScanWord and ScanDouble may
  * already have skipped the white space in front. Numbers are parsed with std::from_chars, so the
- * process locale has no effect.
+ * process locale has no effect. Beyond what from_chars knows, the exponent may be written with the
+ * "D" of Fortran double precision: "6.378137D+06" reads as "6.378137e+06" does.
  */
 #include "geodesy/line_scanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace geodesy::detail
 {
+
+namespace
+{
+
+// One past the Fortran exponent ("D+06", "d-3", "D2") that starts at first, or first itself if
+// there is none. As with "e", a letter without a digit behind it is not an exponent.
+const char* SkipFortranExponent(const char* first, const char* last)
+{
+    if (first == last || ToUpperAscii(*first) != 'D')
+        return first;
+    const char* digits = first + 1;
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char* end = digits;
+    while (end != last && *end >= '0' && *end <= '9')
+        ++end;
+    return end == digits ? first : end;
+}
+
+// std::from_chars in the general format, with "D" or "d" also taken as the exponent letter. The
+// returned ptr always points into [first, last].
+std::from_chars_result ParseDecimal(const char* first, const char* last, double& value)
+{
+    const std::from_chars_result plain = std::from_chars(first, last, value, std::chars_format::general);
+    if (plain.ec == std::errc::invalid_argument)
+        return plain;
+    // An out-of-range result goes on: the exponent may bring a long run of digits back into range.
+    const char* const exponentEnd = SkipFortranExponent(plain.ptr, last);
+    if (exponentEnd == plain.ptr)
+        return plain;
+    // The whole number is converted again instead of scaling the first result by a power of ten,
+    // so that "D" and "e" round to the same double.
+    std::string text(first, exponentEnd);
+    text[static_cast<std::size_t>(plain.ptr - first)] = 'e';
+    const char* const textFirst = text.data();
+    const std::from_chars_result whole =
+        std::from_chars(textFirst, textFirst + text.size(), value, std::chars_format::general);
+    // The end comes from this conversion, not from exponentEnd: "1e5D3" already has an exponent
+    // and still ends in front of the "D".
+    return {first + (whole.ptr - textFirst), whole.ec};
+}
+
+} // namespace
 
 bool IsScanSpace(char c)
 {
@@ -85,7 +130,7 @@
     SkipSpace();
     const char* first = m_strLine.data() + m_nPos;
     const char* const last = m_strLine.data() + m_strLine.size();
-    // from_chars takes a leading "-" but not "+"; a "+" may not be followed
+    // ParseDecimal, like from_chars, takes a leading "-" but not "+"; a "+" may not be followed
     // by a second sign.
     if (first != last && *first == '+')
     {
@@ -94,12 +139,13 @@
             return false;
     }
     double parsed = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", so the finiteness test refuses them; an
-    // out-of-range value gives an error code instead.
+    const auto [ptr, ec] = ParseDecimal(first, last, parsed);
+    // ParseDecimal also accepts "inf" and "nan", so the finiteness test refuses them; an
+    // out-of-range value gives an error code instead, whichever exponent letter it has.
     if (ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
+    // ptr is a position in the line even if the number was converted from a copy.
     m_nPos = static_cast<std::size_t>(ptr - m_strLine.data());
     return true;
 }
